A mistyped option is refused with only the word itself: `--jsno` gives "unknown option '--jsno'", and the user has to open the help to find the right spelling. When the word is close to an option accepted at that point, the message should also name that option. This should work for options before the command and among its words, including `--json`, `--trace` and `--no-verify` typed late, and with a value attached by `=`, a single dash or capitals. Words that resemble no option keep today's message, and a misspelled option is still refused.

Unknown options are refused in two spots. `RefuseUnknown` goes through the words that CLI11 leaves over after a command's options are parsed, and throws a `UsageError` for any word other than "--". `ParseGlobals` does the same for the first remaining word if it starts with a dash and is not a lone "-". Both build the same text, "unknown option '" plus the word plus "'", and neither says anything about what would have been accepted.

The information for a better message is already at hand, because each spot has a `CLI::App` on which the accepted options are registered. `RefuseUnknown` just never receives it: its only parameter is the list of left-over words. So the work is to pass the known names to the refusal and to pick the nearest one.

I take the names from the app through `get_options()` and `get_lnames()` instead of writing another list by hand. A hand-written list would have to follow each newly registered option, and a forgotten name would silently lose its hint. The positional `operands` has no long name, so it contributes nothing and cannot be suggested.

The command's own app is not enough, though. `TakeLateGlobals` picks `--json`, `--trace`, `--no-verify` and `--help` out of the command's words, but a misspelled `--jsno` is not recognised there, so it stays among the words and should be refused later by `SplitCommandArgs`. That function's app does not register `json`. I therefore add the late global names to its known names. `TakeLateGlobals` already spells out these four names for `ThrowUsage`, so I move them into one constant, `kLateGlobals`, which serves both purposes.

For closeness I use edit distance with one addition: two swapped neighbouring letters count as a single error. Plain Levenshtein distance counts a swap as two substitutions, which would put `jsno` at distance 2 from `json`. Swaps are among the most common typing mistakes, and with the short names used here I want them recognised without accepting every word that differs by two letters.

The allowance depends on the length of the known name: one error for names under six letters, two for longer ones. With two errors allowed, half of `json` or `help` could be wrong and the hint would be a guess. For `profile` or `no-verify`, two errors still leave most of the word intact. Among several candidates the smallest distance wins, and on a tie the first in the list stays, so the command's own options come before the late globals.

Before comparing, I cut the word down to its name: leading dashes go, everything from the first "=" goes, and the rest is lowercased with `Lower`. The value must not count, otherwise `--profil=2` would be one error further from `profile` than `--profil` is. Dropping the dashes also helps someone who types `-version`, and lowercasing helps with `--JSON`. The quoted word in the message stays exactly as typed; only the comparison uses the reduced form.

Take the arguments `{"--profil=2"}` with `profile` in `with_value`. Today the message is "unknown option '--profil=2'". With the new code the compared name is `profil`, its distance from `profile` is 1 and the allowance is 2, so the message becomes "unknown option '--profil=2'; did you mean '--profile'?". If `--jsno` reaches the same function, the swap gives distance 1 from `json`, which is exactly its allowance, and the hint names `--json`. A word such as `--bogus` is too far from these names and keeps the present message.

One odd case needs care. Because the late globals are in the known names of `SplitCommandArgs`, a correctly spelled `--json` that somehow reaches it as an unknown word has distance 0, and the message would ask whether the user meant the very word they typed. That can probably only happen with unusual input, such as a "--" swallowed as an option's value, but `ThrowUnknown` leaves the hint out when the suggestion equals the word. An empty name, for instance from `---`, is compared as an empty string and is too far from every name here.

I considered accepting the nearest option outright and decided against it. Commands take settings such as `--profile` and `--cycles`, and this tool writes to a keyboard, so guessing wrong could change the wrong thing. The exception type remains `UsageError`, which main turns into the usage exit status and one line on stderr, and the hint contains no line break of its own. The beginning of the message is unchanged too, so only a comparison of the full text for a near miss would notice the difference.

The cost is negligible. The distance needs only three rows as long as the known name, and it is computed solely when a word is about to be refused. Collecting the names does happen on every call of `SplitCommandArgs`, but that is a handful of short strings. I keep `RefuseUnknown` as the loop that skips "--" and let `ThrowUnknown` build the message, so that `ParseGlobals` can call it too and the wording cannot drift apart between the two spots.

Tests should pin down the full message for `--jsno` before the command and after it, for `--profil=2` with `profile` known, and for `-version` and `--JSON` as global options. They should also check that `--bogus` gets no hint and that `--jsonxy`, at distance 2 from a four-letter name, gets none either. A case with a wrong letter in a name and another with two swapped letters would cover the two branches of the distance calculation.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "device/keyboard_facts.h"
 
 namespace kelvoran::cli {
 namespace {
+
+// The global options that are also taken from among the command's words.
+const std::vector<std::string_view> kLateGlobals = {"json", "trace", "no-verify", "help"};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -47,12 +52,71 @@
   throw UsageError(line);
 }
 
+// The long names `app` takes, without dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const auto& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  return names;
+}
+
+// The typing errors between two words: a letter missing, added or wrong, or
+// two neighbours swapped, counts as one.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before;  // the row above `above`
+  std::vector<size_t> above(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// The option of `known` that `word` most likely stands for, with its dashes,
+// or "" when none is close. Dashes, case and a "=VALUE" do not count.
+std::string NearestOption(const std::string& word, const std::vector<std::string>& known) {
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::string typed = Lower(word.substr(start, word.find('=') - start));
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const auto& name : known) {
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= allowed && distance < fewest) {
+      nearest = "--" + name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+[[noreturn]] void ThrowUnknown(const std::string& word, const std::vector<std::string>& known) {
+  std::string message = "unknown option '" + word + "'";
+  const std::string nearest = NearestOption(word, known);
+  if (!nearest.empty() && nearest != word) {
+    message += "; did you mean '" + nearest + "'?";
+  }
+  throw UsageError(message);
+}
+
 // CLI11 keeps a "--" among the words it does not take; any other is an option
-// nobody asked for.
-void RefuseUnknown(const std::vector<std::string>& left_over) {
+// nobody asked for. `known` has the names to suggest instead.
+void RefuseUnknown(const std::vector<std::string>& left_over,
+                   const std::vector<std::string>& known) {
   for (const auto& word : left_over) {
     if (word != "--") {
-      throw UsageError("unknown option '" + word + "'");
+      ThrowUnknown(word, known);
     }
   }
 }
@@ -90,7 +154,7 @@
   if (!rest.empty() && rest.front() == "--") {
     rest.erase(rest.begin());
   } else if (!rest.empty() && StartsWith(rest.front(), "-") && rest.front() != "-") {
-    throw UsageError("unknown option '" + rest.front() + "'");
+    ThrowUnknown(rest.front(), LongNames(app));
   }
   return rest;
 }
@@ -113,7 +177,7 @@
   try {
     app.parse(Reversed(words));
   } catch (const CLI::ParseError& error) {
-    ThrowUsage(error, {}, {"json", "trace", "no-verify", "help"});
+    ThrowUsage(error, {}, kLateGlobals);
   }
   globals.json = globals.json || json;
   globals.trace = globals.trace || trace;
@@ -178,7 +242,10 @@
   } catch (const CLI::ParseError& error) {
     ThrowUsage(error, with_value, flags);
   }
-  RefuseUnknown(app.remaining());
+  // A misspelled late global ends up here too.
+  std::vector<std::string> known = LongNames(app);
+  known.insert(known.end(), kLateGlobals.begin(), kLateGlobals.end());
+  RefuseUnknown(app.remaining(), known);
   for (size_t i = 0; i < with_value.size(); ++i) {
     if (value_options[i]->count() > 0) {
       out.options.emplace_back(with_value[i], values[i]);
